The compact image tests exercise damage on stored images only. A compressed image follows its own path through the loader, yet no test cuts it short, overwrites its packed bytes, or gives it a wrong inflated length. The nested layout parameter, too, is read from a stored image only. Please cover the compressed form: incomplete images and images whose stated length is one byte too small or too large must be refused without leaving a root, overwritten packed bytes must be harmless, and a nested layout parameter must arrive on the widget as it does from a stored image.

A compact image comes in two forms. Both have an 88-byte header, and the block after it is either stored as it is or compressed with zlib. The builder in this test file takes that choice as its last argument. The carry-over test and `DamagedImagesStayInside` both pass `false` there, so what they prove holds for the stored form.

The compressed form deserves its own proof because `BinLoader` has more to do with it. Its documented contract says that a block must inflate to exactly its stated length, and that `ReadBinBuff` returns false and leaves no root when any check fails. For a stored image, the argument given in `DamagedImagesStayInside` is that the block length runs past the end of the data. That argument does not carry over to a compressed image, where the block length describes the inflated bytes and not the bytes in the file.

The first need is a test that damages a compressed image. I build it from `kWidget` with the same nested object that the stored test uses, so both forms describe the same tree. Before damaging anything, the test asserts that the length at offset 68 equals `image.size() - 88`, and that the intact image loads. Without these two checks, a builder that silently produced a stored or already invalid image would let the refusals pass for the wrong reason.

The cuts run over all lengths from 0 up to one less than the full size. For the longest cut, the header still announces the full packed length while one byte of the zlib stream is missing. That missing byte belongs to the checksum at the end of the stream, so the stream cannot finish properly even though all the data before it is present. This is the most interesting cut, and the test expects false and a null root for it as for the shorter ones.

The wrong inflated length is a separate case, because there the stream is whole and only the header is wrong. If the block inflates to 300 bytes, for example, the test writes 299 and then 301 at offset 64. With 299 the output does not fit, and with 301 one byte stays unfilled. The contract asks for an exact match, so both must be refused. Today no check in this file states either expectation; afterwards each of the two has its own.

For this the test has to read header fields as well as write them. `put32` writes four bytes in little-endian order, and I add `get32` as its counterpart. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise spread its sign bits over the higher bytes. The bytes 0x2c, 0x01, 0 and 0 therefore read as 300. I could have made the builder return its lengths as well, but that would change its result type for its callers just to serve one test.

Overwritten bytes are a different matter. Setting one packed byte to 0xff may leave the image unchanged if the byte already had that value, and a checksum is not a proof in the strict sense. I therefore accept both outcomes, and an image that still loads goes through `FullReader`. The case passes when that step ends without a memory error. Demanding a refusal at each position would claim more than the format guarantees.

These loads should run from a buffer of exactly the image's size, so that a memory checker can notice a read past the end. `loadExact` makes such a copy in a vector and hands it to the loader. The vector is destroyed when the function returns, and this is allowed because the loader documents that it copies the block and that the caller's buffer may go afterwards. As a side benefit, reading a tree after `loadExact` exercises that promise too.

The second need is the nested object. In the carry-over test, the keys and the nested pairs are written directly into the call that builds `second`. I give them the names `keys` and `nested`, so the compressed image is built from the same data and the two cannot drift apart. The stored image keeps its contents, and its checks on the second widget stay in place.

The third widget reads the compressed image through the same shared reader. Its empty name must become "default", and "visible" with the value "true" must leave it hidden, as it does for the second widget. Its layout parameter must be a `RelativeLayoutParameter` with the relative name "r" and a bottom margin of 4. Under the present lines, these values are expected only from `second`, which is built with `false`; under the new lines, they are expected from a compressed image as well. I leave the size out of the third widget's checks, since carrying over the size is the second widget's subject and has nothing to do with compression.

That third image needs a third loader, because a loaded `BinLoader` keeps its image, and a second call changes nothing and returns true. Reusing `b` would therefore look successful while still reading the stored tree. The comment that speaks of two loaders would become misleading, so I reword it to say that each image needs its own. The file's opening comment also gains a sentence saying that damage is tried on both forms.

I considered turning `DamagedImagesStayInside` into a loop over both forms. The two forms share the cuts, but the reasons for refusal differ, and the wrong inflated length makes sense for the compressed form alone. A separate test keeps each explanation next to the images it is about, and a failure names the affected form directly. The change stays within the tests and asks nothing new of the loader, only what its contract already promises.

@@ -4,7 +4,7 @@
  * parses them, and a reader's setPropsFromBinary applies the root's children to a widget. The
  * loader must live through that step, since names and values are read through it. Shared reader
  * instances can keep staged values from one widget to the next, so tests that use them destroy
- * them at the end.
+ * them at the end. Damage is tried on both forms of an image, the stored and the compressed one.
  */
 #include "engine/editor-support/BinLoader.h"
 
@@ -40,6 +40,15 @@
 // nothing is appended.
 void put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads four little-endian bytes back. Each goes through unsigned char, since a negative char
+// would spread its sign over the higher bytes.
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
 }
 
 // Writes a compact image of one object whose attributes are string or number values, and
@@ -133,6 +142,13 @@
   return header + packed;
 }
 
+// Loads the image from a copy of exactly its size, so a memory checker can notice a read beyond
+// it. The copy is gone on return, which is allowed because the loader keeps a block of its own.
+bool loadExact(BinLoader* loader, const std::string& image) {
+  const std::vector<unsigned char> bytes(image.begin(), image.end());
+  return loader->ReadBinBuff(bytes.data(), bytes.size());
+}
+
 // A derived reader's loop: the basic keys, then the colour and anchor keys.
 class FullReader : public studio::WidgetReader {
  public:
@@ -195,12 +211,12 @@
   studio::WidgetReader::destroyInstance();
   studio::WidgetReader* reader = studio::WidgetReader::getInstance();
   const std::string first = compactImage(kWidget, {}, false);
-  // This image gives no width or height, and its empty name must turn into "default".
-  const std::string second =
-      compactImage({{"name", ""}, {"visible", "true"}},
-                   {{"type", "2"}, {"relativeName", "r"}, {"marginDown", "4"}}, false);
-  // Two loaders are needed, since a loader that already holds an image keeps it when asked to read
-  // another.
+  // These keys give no width or height, and the empty name must turn into "default".
+  const Pairs keys = {{"name", ""}, {"visible", "true"}};
+  const Pairs nested = {{"type", "2"}, {"relativeName", "r"}, {"marginDown", "4"}};
+  const std::string second = compactImage(keys, nested, false);
+  // Each image needs its own loader, since a loader that already holds an image keeps it when
+  // asked to read another.
   BinLoader a, b;
   ASSERT_TRUE(a.ReadBinBuff(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
   ASSERT_TRUE(b.ReadBinBuff(reinterpret_cast<const unsigned char*>(second.data()), second.size()));
@@ -226,7 +242,52 @@
   ASSERT_NE(relative, nullptr);
   EXPECT_EQ(relative->getRelativeName(), "r");
   EXPECT_EQ(relative->getMargin().bottom, 4.0f);
+
+  // The same keys and nested object from a compressed image.
+  BinLoader c;
+  ASSERT_TRUE(loadExact(&c, compactImage(keys, nested, true)));
+  Widget* w3 = Widget::create();
+  reader->setPropsFromBinary(w3, &c, c.GetRootNode());
+  EXPECT_EQ(w3->getName(), "default");
+  EXPECT_FALSE(w3->isVisible());
+  auto* inflated = dynamic_cast<ge::ui::RelativeLayoutParameter*>(w3->getLayoutParameter());
+  ASSERT_NE(inflated, nullptr);
+  EXPECT_EQ(inflated->getRelativeName(), "r");
+  EXPECT_EQ(inflated->getMargin().bottom, 4.0f);
   studio::WidgetReader::destroyInstance();
+}
+
+TEST_F(CompactTreeTest, DamagedCompressedImagesStayInside) {
+  const std::string image = compactImage(kWidget, {{"type", "1"}}, true);
+  // The image really is compressed and loads while it is whole, so the refusals below come from
+  // the damage.
+  ASSERT_EQ(get32(image, 68), image.size() - 88);
+  BinLoader whole;
+  ASSERT_TRUE(loadExact(&whole, image));
+  // The last cut takes only one byte of the checksum that ends the zlib stream.
+  for (size_t length = 0; length < image.size(); ++length) {
+    BinLoader loader;
+    EXPECT_FALSE(loadExact(&loader, image.substr(0, length))) << length;
+    EXPECT_EQ(loader.GetRootNode(), nullptr) << length;
+  }
+  // Here the stream is whole, but it does not inflate to exactly the length in the header.
+  const uint32_t blockLength = get32(image, 64);
+  for (uint32_t wrong : {blockLength - 1, blockLength + 1}) {
+    std::string broken = image;
+    put32(broken, 64, wrong);
+    BinLoader loader;
+    EXPECT_FALSE(loadExact(&loader, broken)) << wrong << " for " << blockLength;
+    EXPECT_EQ(loader.GetRootNode(), nullptr) << wrong << " for " << blockLength;
+  }
+  // A packed byte may already be 0xff, so an image that still loads is accepted and read.
+  for (size_t at = 88; at < image.size(); ++at) {
+    std::string broken = image;
+    broken[at] = static_cast<char>(0xff);
+    BinLoader loader;
+    if (!loadExact(&loader, broken)) continue;
+    FullReader reader;
+    reader.setPropsFromBinary(Widget::create(), &loader, loader.GetRootNode());
+  }
 }
 
 TEST_F(CompactTreeTest, DamagedImagesStayInside) {
